Screenshots are taken after a single pass over the events waiting in the test's own process. A window manager draws frames and captions from another process, so on a slow virtual display a whole-screen or widget picture can be taken before they arrive, and the person looking at it sees a half-finished window.

Let whoever runs the tests set PALVANE_SCREENSHOT_WAIT_MS to a number of milliseconds for which events go on being handled before a picture is taken, capped at ten seconds. Without a positive whole number there, pictures are taken as promptly as today.

Both SaveScreenshot and SaveScreenScreenshot call QCoreApplication::processEvents() once and then take the picture. That call handles whatever is pending at that moment and returns. It does not wait for anything that is still on its way, and nothing in these lines lets the person running the tests ask for more patience.

For drawing done inside the test process, one pass is usually enough. The whole-screen picture is different, because it is meant to include the window manager's frames and captions where one runs. Those are drawn by a separate process, which reacts to a new window in its own time. The hub test uses SaveScreenScreenshot for pictures such as "hierarchy_descent", so on a loaded machine with a virtual display it could plausibly record a window without its caption, or with part of it unpainted. The call would still return a path, so a test that only checks for a non-empty result would not notice.

How long is long enough depends on the machine and the display, not on the individual test. That is why I prefer an environment variable to a new parameter. PALVANE_SCREENSHOT_DIR already configures the folder in the same way, and the many existing callers keep their arguments as they are. A fixed wait built into the code would slow down each run, including the offscreen ones that have no window manager to wait for, so the default has to stay at no wait.

I also consider repeating the grab until two pictures in a row are equal. That sounds smarter, but it gives the wrong answer in exactly this case: before the window manager reacts, two successive grabs are equal and both lack the frame. A blinking view, on the other hand, might not produce two equal pictures for a long time. A plain wait is easier to predict, and the person who sets it can raise it when a picture still comes out unfinished.

The wait itself has to keep handling events, since a bare sleep would leave the test's own repaints undone. SettleScreen therefore starts with the same processEvents() call as today, and then alternates a 5 ms sleep with another processEvents() until the time is up. The loop ends on processEvents(), so events that arrive during the last sleep are handled before the grab. I avoid running a nested QEventLoop with exec(), because that can also carry out deleteLater calls made earlier in the test body, and a screenshot should not destroy objects the test still holds.

SettleWaitMs reads the variable strictly. With "200", the present lines ignore the value and grab after one pass; the new lines go on handling events for at least 200 ms first. With "200ms", toInt reports failure, the result is 0, and the grab follows the single pass exactly as now. An unset or empty variable, zero and a negative number also give 0. I do not want a typing error to fail a test run, because the pictures are an aid for a person and not the thing under test.

The opposite slip is a number that is far too large. Since the wait applies to each picture, a few extra zeros could hold up a whole suite. I cap it at kLongestWaitMs, which is 10000, so "60000" waits about ten seconds per picture instead of a minute. A number too large for an int fails to parse and means no wait. The loop compares elapsed time after each pause, so the real wait can run over the requested one by a few milliseconds, which does no harm here.

One consequence needs to be accepted by whoever sets the variable: timers in the program keep firing during the wait. A blinking outline may be in its other phase when the picture is taken, and a test that depends on such a phase could behave differently. This is a further reason for keeping the wait opt-in. SaveMenuScreenshot probably gets the wait through SaveScreenshot, since a menu is a widget too; that still has to be checked, but it should need no separate handling.

A test should pin down that an unset variable, an empty one and "200ms" each still produce a file without a deliberate pause. With the variable set to "200", a single-shot timer of about 50 ms that recolours a shown label should have fired by the time SaveScreenshot returns, and the saved picture should have the new colour. The test has to restore the variable afterwards, because it is read afresh for each picture and would otherwise slow down the tests that follow in the same process.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace palvane_test {
@@ -22,6 +25,42 @@
 }
 
 namespace {
+
+// The longest wait before one picture: a slip in the variable below must
+// not hold up a run that takes many of them.
+constexpr int kLongestWaitMs = 10000;
+
+// The sleep between two rounds of event handling during the wait.
+constexpr int kPauseMs = 5;
+
+// How long to wait before a picture is taken, in milliseconds:
+// $PALVANE_SCREENSHOT_WAIT_MS when it is a whole number above zero, cut to
+// kLongestWaitMs; else 0, no wait.
+int SettleWaitMs()
+{
+    const char* configured = std::getenv("PALVANE_SCREENSHOT_WAIT_MS");
+    if (!configured) return 0;
+    bool is_number = false;
+    const int wait = QString::fromLocal8Bit(configured).toInt(&is_number);
+    if (!is_number || wait <= 0) return 0;
+    return std::min(wait, kLongestWaitMs);
+}
+
+// Handles the waiting events, and goes on doing so for the configured
+// time: a window manager draws its frames from another process, and one
+// round here does not wait for it. Timers of the program run meanwhile.
+void SettleScreen()
+{
+    QCoreApplication::processEvents();
+    const int wait = SettleWaitMs();
+    if (wait == 0) return;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < wait) {
+        QThread::msleep(kPauseMs);
+        QCoreApplication::processEvents();
+    }
+}
 
 // The widget as its window shows it on the screen: the window's pixels,
 // cut to the widget. QWidget::grab renders the widget afresh instead, and
@@ -46,7 +85,7 @@
 {
     if (!widget) return {};
     // What is waiting to be drawn reaches the window first.
-    QCoreApplication::processEvents();
+    SettleScreen();
     const QPixmap picture = ShownPicture(widget);
     const QString path = QDir(QString::fromStdString(ScreenshotDir())).absoluteFilePath(QString::fromStdString(name) + ".png");
     if (picture.isNull() || !picture.save(path, "PNG")) return {};
@@ -55,7 +94,8 @@
 
 std::string SaveScreenScreenshot(const std::string& name)
 {
-    QCoreApplication::processEvents();
+    // The window manager's frames belong to this picture as well.
+    SettleScreen();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     const QPixmap picture = screen->grabWindow(0);
